For runs that visit no base twice, the tightened bounds still count trade that such a run can never make. An open run is credited with hops back into the origin, and a loop with hops made after it has come home. The best hop into a base may also be one out of the origin, even for a run that left it long ago. Bounds should count the origin only where a run can use it: its first hop out, and a loop's last hop in. Loose bounds keep hopeless runs alive and overstate what an unfinished search might earn. The bounds must never fall below a real run.

`noBaseTwice` lowers the `hold` and `growth` rows for requests where no base comes twice. It does so with two independent estimates, and both of them treat the origin too generously. The first ranks bases by their best hop out and best hop in, then adds up the best few. The second builds `holdNoReturn` and `growthNoReturn` row by row and excludes runs that fly straight back. Neither is wrong as an upper bound, but both include hops that a unique run cannot make.

The rule for the origin is simple. Every run starts there, so with no base visited twice it can only appear again as the end of a loop. An open run therefore never has a hop into the origin. A loop has exactly one, and it is the last hop. In both cases the only hop out of the origin is the run's first. Any estimate for a run that already stands elsewhere should respect this.

The present ranking loop goes over every pair from `hops.next(a)` and feeds `outUnit`, `inUnit`, `outGrowth` and `inGrowth` without looking at the origin at all. `nextOf` does skip the origin when it picks further bases to leave, but that comes too late for two things. `outUnit[a]` may itself be the value of the hop from `a` to the origin. `inUnit[b]` may be the value of the hop from the origin to `b`.

The row-by-row part has the same gap. For a stop `b` equal to the origin it takes `holdNoReturn[r - 1][b].without(a, kNone)`, which is the best continuation from the origin. An open run is thus allowed to arrive there, and both kinds of run are allowed to trade onwards from it. The `without` call only forbids going directly back to `a`, so a longer circle through home still passes.

A small case shows the size of this. I take a capacity of 100, an origin H and bases A and B, with unit profits H to A 10, H to B 40, A to H 50, A to B 5, B to A 2 and B to H 3. Consider an open run that stands at A with two hops left. From there it can only fly A to B, because H and A are both used, so the most a full hold can earn is 500.

Under the present lines `outUnit` is 50 for A and 3 for B, so `out` is 53 at `r` = 2. `inUnit` is 50 for H and 40 for B, so `in` is 90. The row-by-row value is 9000, from A to H to B. The smallest of these gives 5300, more than ten times what is possible. With one hop left the result is 5000, from the forbidden hop home, where 500 is the truth.

With hops into H ignored for an open run, the best hop out of A is 5 and out of B is 2, so `out` is 7. With hops out of H ignored for a run under way, the best hop into B is 5 and nothing else adds to it, so `in` is 5. The row-by-row value is 500 as well, since A to B may not turn back to A. Both rows at A, for one hop and for two, come out at 500.

Loops need a different rule, because the hop into the origin is legitimate there and must stay in every table. With the same numbers, a loop standing at A with four hops left gets 14200 from the row-by-row part today, by flying A to H to B to A to H. The out estimate of 53 caps that at 5300. Once arrival at H ends the run, the row-by-row value becomes 5000, which is exactly the direct hop home.

For the end of a loop I take the value from `hold[0][b]` instead of writing a bare zero. The first row already uses it as the value of stopping, and for a loop's origin it says that stopping is allowed. The growth side uses a factor of 1 in the same situation. One flag, `ends`, covers both reasons for having nothing after the hop: no hops left, or home reached.

The ranking of hops into bases needs more care, because the run that still stands at the origin does make a hop out of it. Dropping those hops everywhere would push the origin's own row below real runs, and a bound that is too low could discard the best run. So I keep two sets: `into`, without hops from the origin, for every other base, and `intoAtHome`, with them, for the origin's row. An alternative for the origin is its best hop out plus the best `r - 1` entries of `into`. That can be looser than today when the same base tops both, so I prefer the full ranking there.

With three sets, each holding units, growth factors and two orders, separate arrays and vectors would mean a dozen parallel names. I therefore gather one set into a small file-local struct that adds hops and ranks the bases, with the same stable sort as now. It lives in an anonymous namespace, so the declared interface of `Reach` stays as it is. The iterators all have to be const iterators, since they share one `auto` declaration and one of the sets is read through a const reference.

I considered tightening `growth` further for loops, by demanding that the credits counted as growing actually get home. I leave that alone. Other search code probably may use a growth factor for the first few hops of a longer run, and such a prefix need not end at home. The rule I apply now is safe for prefixes too, because it only excludes hops that no unique run can contain at any point after leaving the origin.

For callers the contract stays an upper bound, only closer. The layers ask `fewestToBeat` for the credits a run needs and `most` for what the origin could yield, so they can leave out more hopeless runs, and the bound on an unfinished search can come out lower. A search that runs to its end should still give the same best run, since no possible run loses any value. The cost is a third pair of rankings over the bases, made in a function that is asked for once per search.

A test should build a small market like the one above and compare each row with a brute force over unique runs. No row may fall below the enumerated best, for open runs and for loops, including the origin's own row where the first hop out is the most valuable one. It should also pin the tightening itself: 500 at A for one and two hops left in the open case, and 5000 at A for four hops left in the loop. A loop of two hops, out and straight home, deserves its own check.

@@ -3,8 +3,9 @@
  * more hops could earn. hold adds each hop's best unit profit times the full hold, and growth
  * multiplies one plus each hop's best profit per credit. The constructor fills both for runs that
  * may repeat bases. noBaseTwice only lowers them: it ranks bases on their best hop out and in, and
- * keeps the best few runs per first stop so that none flies straight back. fewestToBeat and most
- * read these tables to leave out runs that cannot beat the best found.
+ * keeps the best few runs per first stop so that none flies straight back. It counts no hop out of
+ * the origin after a run's first, and a hop into it only as the end of a loop. fewestToBeat and
+ * most read these tables to leave out runs that cannot beat the best found.
  */
 #include "routes/Reach.h"
 
@@ -13,6 +14,36 @@
 #include <limits>
 
 namespace tarnwick::routes::search {
+
+namespace {
+
+// The best of a set of hops for each base, by profit per unit and by growth, and the bases best
+// first by each. A base with no hop in the set earns 0 and grows by 1.
+struct BestHops {
+  std::array<i64, kBaseCount> unit{};
+  std::array<long double, kBaseCount> growth{};
+  std::vector<int> byUnit, byGrowth;
+
+  BestHops() { growth.fill(1); }
+  void add(int base, i64 hopUnit, long double hopGrowth) {
+    unit[base] = std::max(unit[base], hopUnit);
+    growth[base] = std::max(growth[base], hopGrowth);
+  }
+  // Asked for once every hop is added.
+  void rank() {
+    const auto ranked = [](const auto& value) {
+      std::vector<int> order(kBaseCount);
+      for (int b = 0; b < kBaseCount; ++b) order[static_cast<std::size_t>(b)] = b;
+      // The stable sort keeps ties in base order, so each ranking comes out the same every time.
+      std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return value[x] > value[y]; });
+      return order;
+    };
+    byUnit = ranked(unit);
+    byGrowth = ranked(growth);
+  }
+};
+
+}  // namespace
 
 Reach::Reach(Hops& hops, const RunRequest& request)
     : hold(static_cast<std::size_t>(request.hops) + 1), growth(static_cast<std::size_t>(request.hops) + 1) {
@@ -50,29 +81,22 @@
 }
 
 void Reach::noBaseTwice(Hops& hops, const RunRequest& request) {
-  // The best hop out of and into each base.
-  std::array<i64, kBaseCount> outUnit{}, inUnit{};
-  std::array<long double, kBaseCount> outGrowth{}, inGrowth{};
-  outGrowth.fill(1);
-  inGrowth.fill(1);
+  const int origin = request.origin;
+  // The best hop out of and into each base. Hops into the origin count for a loop only, as no other
+  // run comes back to it. Only a run's first hop leaves the origin: into leaves those hops out, for
+  // runs under way, and intoAtHome counts them, for a run that still stands there.
+  BestHops outOf, into, intoAtHome;
   for (int a = 0; a < kBaseCount; ++a)
     for (const int b : hops.next(a)) {
-      outUnit[a] = std::max(outUnit[a], unit[a][b]);
-      inUnit[b] = std::max(inUnit[b], unit[a][b]);
-      outGrowth[a] = std::max(outGrowth[a], 1 + ratio[a][b]);
-      inGrowth[b] = std::max(inGrowth[b], 1 + ratio[a][b]);
-    }
-  // The bases best first by each.
-  const auto ranked = [](const auto& value) {
-    std::vector<int> order(kBaseCount);
-    for (int b = 0; b < kBaseCount; ++b) order[static_cast<std::size_t>(b)] = b;
-    // The stable sort keeps ties in base order, so each ranking comes out the same every time.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return value[x] > value[y]; });
-    return order;
-  };
-  const std::vector<int> byOutUnit = ranked(outUnit), byInUnit = ranked(inUnit), byOutGrowth = ranked(outGrowth),
-                         byInGrowth = ranked(inGrowth);
-  // Runs that never fly straight back, by their first stop.
+      if (b == origin && !request.loop) continue;
+      outOf.add(a, unit[a][b], 1 + ratio[a][b]);
+      intoAtHome.add(b, unit[a][b], 1 + ratio[a][b]);
+      if (a != origin) into.add(b, unit[a][b], 1 + ratio[a][b]);
+    }
+  outOf.rank();
+  into.rank();
+  intoAtHome.rank();
+  // Runs that never fly straight back nor pass the origin again, by their first stop.
   const std::size_t most = hold.size();
   std::vector<std::array<Firsts<i64>, kBaseCount>> holdNoReturn(most);
   std::vector<std::array<Firsts<long double>, kBaseCount>> growthNoReturn(most);
@@ -84,41 +108,46 @@
       if (!request.loop || a == request.origin) held.add(0, -1);
       grown.add(1, -1);
       for (const int b : hops.next(a)) {
+        // Only a loop comes back to the origin, and it ends there: nothing is earned after that.
+        if (b == origin && !request.loop) continue;
+        const bool ends = r == 1 || b == origin;
         // Taking the best whose first stop is not a rules out a to b and straight back to a; a
         // stop (-1) never matches a base.
-        const i64 rest = r == 1 ? hold[0][b] : holdNoReturn[r - 1][b].without(a, kNone);
+        const i64 rest = ends ? hold[0][b] : holdNoReturn[r - 1][b].without(a, kNone);
         if (rest != kNone) held.add(request.capacity * unit[a][b] + rest, b);
-        grown.add((1 + ratio[a][b]) * (r == 1 ? 1.0L : growthNoReturn[r - 1][b].without(a, 1.0L)), b);
+        grown.add((1 + ratio[a][b]) * (ends ? 1.0L : growthNoReturn[r - 1][b].without(a, 1.0L)), b);
       }
     }
   // The hops after a base leave it and r - 1 other bases, never the origin
-  // again, and reach r bases other than it (a loop from home, home at its
-  // end): each at most its best hop out, and at most its best hop in. Only a
+  // again, and reach r bases other than it (the origin only at the end of a
+  // loop): each at most its best hop out, and at most its best hop in. Only a
   // loop from home may fly straight back, to end there.
-  const int origin = request.origin;
   for (int a = 0; a < kBaseCount; ++a) {
     const bool loopFromHome = request.loop && a == origin;
     // out starts with the first hop, which leaves a itself; each later hop leaves another base,
     // best first, never a or the origin.
-    i64 out = outUnit[a], in = 0;
-    long double grownOut = outGrowth[a], grownIn = 1;
-    auto outU = byOutUnit.begin(), inU = byInUnit.begin(), outG = byOutGrowth.begin(), inG = byInGrowth.begin();
+    i64 out = outOf.unit[a], in = 0;
+    long double grownOut = outOf.growth[a], grownIn = 1;
+    // Away from the origin, no hop still to make leaves it.
+    const BestHops& reached = a == origin ? intoAtHome : into;
+    auto outU = outOf.byUnit.cbegin(), inU = reached.byUnit.cbegin(), outG = outOf.byGrowth.cbegin(),
+         inG = reached.byGrowth.cbegin();
     const auto nextOf = [&](auto& it, const std::vector<int>& order, bool leaving) {
       while (it != order.end() && ((*it == a && (leaving || !loopFromHome)) || (leaving && *it == origin))) ++it;
       return it == order.end() ? -1 : *it++;
     };
     for (std::size_t r = 1; r < most; ++r) {
       if (r > 1) {
-        const int o = nextOf(outU, byOutUnit, true), g = nextOf(outG, byOutGrowth, true);
-        out += o < 0 ? 0 : outUnit[o];
-        grownOut *= g < 0 ? 1.0L : outGrowth[g];
+        const int o = nextOf(outU, outOf.byUnit, true), g = nextOf(outG, outOf.byGrowth, true);
+        out += o < 0 ? 0 : outOf.unit[o];
+        grownOut *= g < 0 ? 1.0L : outOf.growth[g];
       }
       // Each hop reaches a base other than a, except home for a loop from home. For r = 2, in is
-      // the two best inUnit values, and out is outUnit[a] plus the best outUnit of another allowed
-      // base.
-      const int i = nextOf(inU, byInUnit, false), g = nextOf(inG, byInGrowth, false);
-      in += i < 0 ? 0 : inUnit[i];
-      grownIn *= g < 0 ? 1.0L : inGrowth[g];
+      // the two best allowed reached.unit values, and out is outOf.unit[a] plus the best outOf.unit
+      // of another allowed base.
+      const int i = nextOf(inU, reached.byUnit, false), g = nextOf(inG, reached.byGrowth, false);
+      in += i < 0 ? 0 : reached.unit[i];
+      grownIn *= g < 0 ? 1.0L : reached.growth[g];
       if (hold[r][a] != kNone) hold[r][a] = std::min(hold[r][a], request.capacity * std::min(out, in));
       growth[r][a] = std::min({growth[r][a], grownOut, grownIn});
       // A loop from home keeps the straight-back runs, since flying straight back is how it may
